A UTF-8 text whose bytes stop partway through the last character is currently read as Windows-1252 from its first byte, so a text that is otherwise sound UTF-8 turns into garbage in the record list, in exports and in the repaired database. When the bytes before the break are valid UTF-8 with at least one multi-byte character, please read them as UTF-8 and show a single U+FFFD where the unfinished character stood. Texts that are complete UTF-8, and ones such as "caf" followed by a lone 0xE9, should read as they do today.

For a value in the Utf8 form, TextCharacters hands all of value.text to DecodeDatabaseText8. The rule for that form is all or nothing: the bytes are UTF-8 if they are valid as a whole, and otherwise each byte becomes one Windows-1252 character. That suits texts that older programs stored in the ANSI code page. It suits a text that merely ends too early much less well, because one unfinished character at the end decides how every earlier character is read.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. The whole is not valid UTF-8, so today the four bytes come out as the four characters "Ã©tÃ". TextAsUtf8 fails its IsValidUtf8 check on the same value, goes through TextCharacters and stores those four characters as seven bytes of UTF-8. The text branch of AppendDisplayText finds a byte that is not ASCII and takes the same route. A recovery program probably meets such texts in damaged or partly overwritten records, and they are still mostly readable.

All three functions depend on TextCharacters for this case, so the decision belongs there. The table writer takes its text from TextAsUtf8 and the grid export uses TextCharacters as well as TextAsUtf8, so a single rule keeps the list, the exports and the saved table in agreement. If I handled the cut only in the display branch, the list would show one text and the repaired database would receive another.

The rule needs two conditions. First, the last one to three bytes must begin a multi-byte sequence and stop before its end. Second, everything before them must pass HasValidMultiByteUtf8, which demands valid UTF-8 with at least one multi-byte sequence. The second condition protects real Windows-1252 text. In "caf" followed by 0xE9, the byte 0xE9 could open a three-byte sequence, but "caf" alone gives no evidence of UTF-8. That value therefore still goes to DecodeDatabaseText8 and reads as "café".

To find the unfinished sequence I look backwards over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. Its value gives the length the sequence should have: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and none for anything else. If fewer bytes than that are present, the text is cut. A complete character never qualifies: a finished two- or three-byte sequence has its full length, and a finished four-byte sequence ends in three continuation bytes, so the search runs out. Valid UTF-8 is therefore never affected, whichever function receives it.

Some pairs of bytes look like a beginning but cannot lead to any valid character. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. When the second byte is present and breaks one of these limits, the bytes are not a cut character, and I leave the text to the existing rule. Accepting them would stretch the feature from texts that end early to texts that are wrong in some other way.

For the unfinished character I append one U+FFFD. Dropping the bytes silently would be simpler, but the user could then not tell that the text had lost something. The text conversions already use U+FFFD for invalid sequences, so it is the natural mark here. I decode only the sound part with Utf8ToUtf16 and append the mark myself, because its contract does not say how many replacement characters an unfinished sequence of two or three bytes yields. With this, C3 A9 74 C3 reads as "ét" and U+FFFD, three characters, and TextAsUtf8 returns C3 A9 74 EF BF BD.

I considered decoding every invalid text as UTF-8 with replacements once it holds some multi-byte sequence. That would also change texts with a stray byte in the middle, where the ANSI reading may well be the right one, and it would replace bytes that are readable today. An unfinished end after sound multi-byte text is much stronger evidence, so I keep to that case. The UTF-16 forms return from the switch before this point and keep their own conversions.

TextAsUtf8 needs no new branch. A cut text fails IsValidUtf8, so it is converted into scratch as before, and the view has the same lifetime rules. Only its comment should mention the new result. The comment on TextForm::Utf8 in the header still describes the strict rule without this exception, so it should get a follow-up, and the comment beside the decoding has to state the exception clearly in the meantime.

A test should pin down C3 A9 74 C3 through TextCharacters, TextAsUtf8 and DisplayText, and a three-byte and a four-byte character cut at each possible position after a sound "é". It should also confirm that "caf" with 0xE9 stays "café", that a complete "é" gains no mark, and that an impossible start such as E0 80 after "é" is still read through the ANSI code page. It still has to be checked whether an existing test feeds in sound multi-byte text with an unfinished end and expects the old reading.

@@ -1,17 +1,61 @@
 /*
  * Converts record values between the bytes the damaged file held and UTF-16 characters, and builds
- * the text the record list shows. TextCharacters decodes a text by its form; TextAsUtf8 and the
+ * the text the record list shows. TextCharacters decodes a text by its form, and puts U+FFFD at the
+ * end of a UTF-8 text that stops inside its last character; TextAsUtf8 and the
  * text branch of AppendDisplayText both rely on it, and DisplayText is AppendDisplayText into a
  * fresh string.
  */
 #include "core/record_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text_codec.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands for a last character of which the text holds only the beginning.
+constexpr char16_t kCutCharacter = u'\uFFFD';
+
+// The number of bytes at the end that begin a multi-byte UTF-8 sequence without completing it:
+// 1 to 3, or 0 when the bytes do not end that way.
+std::size_t CutSequenceLength(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte; its lead stands before it
+    std::size_t complete = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) complete = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) complete = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) complete = 4;
+    if (length >= complete) return 0;
+    if (length > 1) {
+      // After these four leads, only part of the range 0x80 to 0xBF can follow.
+      const auto second = static_cast<unsigned char>(bytes[bytes.size() - length + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+      }
+    }
+    return length;
+  }
+  return 0;
+}
+
+// The bytes before a cut last character. Empty when there is no such character, or when the bytes
+// before it hold no multi-byte sequence to show that the text is UTF-8 at all: "caf\xE9" is
+// Windows-1252, not a cut text.
+std::string_view Utf8BeforeCut(std::string_view bytes) {
+  const std::size_t cut = CutSequenceLength(bytes);
+  if (cut == 0) return {};
+  const std::string_view before = bytes.substr(0, bytes.size() - cut);
+  return HasValidMultiByteUtf8(before) ? before : std::string_view();
+}
+
+}  // namespace
 
 // The characters are stored as UTF-8 bytes, so the value's form is always Utf8.
 RecordValue RecordValue::Text(std::u16string_view characters) {
@@ -27,14 +71,23 @@
     case TextForm::Utf8:
       break;
   }
-  // Utf8 form: DecodeDatabaseText8 applies that form's rule, which covers bytes that are not valid
-  // UTF-8.
+  // Utf8 form. A text that stops inside its last character is not valid as a whole, but what stands
+  // before the cut is still read as UTF-8.
+  const std::string_view before = Utf8BeforeCut(value.text);
+  if (!before.empty()) {
+    std::u16string characters = Utf8ToUtf16(before);
+    characters.push_back(kCutCharacter);
+    return characters;
+  }
+  // DecodeDatabaseText8 applies the form's rule to all other texts, which covers bytes that are not
+  // valid UTF-8.
   return DecodeDatabaseText8(value.text);
 }
 
 std::string_view TextAsUtf8(const RecordValue& value, std::string& scratch) {
   // Valid UTF-8 comes back without a copy, as a view into value.text, so it lives only as long as
-  // value. Anything else is converted into scratch and lives until scratch changes.
+  // value. Anything else is converted into scratch and lives until scratch changes. That includes a
+  // text cut inside its last character, so the result is valid UTF-8 there too.
   if (value.form == TextForm::Utf8 && IsValidUtf8(value.text)) return value.text;
   scratch = Utf16ToUtf8(TextCharacters(value));
   return scratch;
@@ -62,7 +115,8 @@
       return;
     }
     case RecordValue::Kind::Text:
-      // Non-ASCII or UTF-16 text goes through TextCharacters instead. Both paths double each
+      // Non-ASCII or UTF-16 text goes through TextCharacters instead, so a UTF-8 text cut inside
+      // its last character shows the same U+FFFD here as everywhere else. Both paths double each
       // single quote.
       if (value.form == TextForm::Utf8 &&
           std::all_of(value.text.begin(), value.text.end(),
